The pane transcript tests feed so little text that no line scrolls off the five-row screen. Absolute line numbers and clearing after a dead exit are therefore unchecked once scroll-back exists, although both depend on it. Cover both with scrolled output, so that a regression there is noticed.

`absolute_line_matches` numbers lines with the history first, then the visible rows. SubmittedTextMatchesOnlyAtTheEndOfALine builds a transcript of 20 columns and 5 rows with a history limit of 100 and feeds it two lines. Nothing scrolls, so the absolute number and the visible row number are the same there. An implementation that ignored the history would pass those checks. The dead-exit path has a similar gap: it should drop the history as well, but that only shows when there is some history to drop.

I feed seven short lines, "one" to "seven", to a transcript of the same size. The last line has no line break after it, so exactly two lines move into the history and five stay visible. Line 0 is then "one", line 2 is "three" at the top of the screen, line 6 is "seven", and line 7 does not exist. If the history were ignored, line 0 would be "three" and the first check would fail. I also put trailing spaces after "one", so that the trimming is exercised on a history line too.

For the dead exit I set `clear_on_dead_exit` and call `clear_for_dead_exit_if_marked`. An empty text matches any existing line, which makes it a handy probe for how many lines are left. After the call, line 4 still matches "" and line 5 does not, so the transcript is down to its five rows. With the history left in place, line 5 would still exist and match. The case also checks that "one" is gone from line 0. I do not pin down which row ends up at the top, because this case is about the history.

I prefer separate cases to longer feeds in the existing ones, because the checks there can then stay as they are. Reading the history through the terminal's screen would also work, but the transcript's own line matching is what these tests are about. No production code has to change.

@@ -60,6 +60,18 @@
     EXPECT_FALSE(transcript.clear_for_dead_exit_if_marked());
 }
 
+TEST(PaneTranscript, DeadExitForgetsLinesScrolledIntoTheHistory) {
+    PaneTranscript transcript(100, 20, 5);
+    // Seven lines on five rows: the first two are in the history.
+    transcript.terminal.feed("one\r\ntwo\r\nthree\r\nfour\r\nfive\r\nsix\r\nseven");
+    transcript.clear_on_dead_exit = true;
+    EXPECT_TRUE(transcript.clear_for_dead_exit_if_marked());
+    // Only the five rows are left, so line 5 is past the end.
+    EXPECT_TRUE(transcript.absolute_line_matches(4, ""));
+    EXPECT_FALSE(transcript.absolute_line_matches(5, ""));
+    EXPECT_FALSE(transcript.absolute_line_matches(0, "one"));
+}
+
 TEST(PaneTranscript, SubmittedTextMatchesOnlyAtTheEndOfALine) {
     PaneTranscript transcript(100, 20, 5);
     transcript.terminal.feed("$ ls -l   \r\n$ ls -l | x");
@@ -67,6 +79,16 @@
     EXPECT_FALSE(transcript.absolute_line_matches(1, "ls -l"));
     EXPECT_TRUE(transcript.absolute_line_matches(1, ""));
     EXPECT_FALSE(transcript.absolute_line_matches(99, ""));
+}
+
+TEST(PaneTranscript, LineNumbersCountTheHistoryFirst) {
+    PaneTranscript transcript(100, 20, 5);
+    // Lines 0 and 1 are in the history, lines 2 to 6 on the screen.
+    transcript.terminal.feed("one   \r\ntwo\r\nthree\r\nfour\r\nfive\r\nsix\r\nseven");
+    EXPECT_TRUE(transcript.absolute_line_matches(0, "one"));
+    EXPECT_TRUE(transcript.absolute_line_matches(2, "three"));
+    EXPECT_TRUE(transcript.absolute_line_matches(6, "seven"));
+    EXPECT_FALSE(transcript.absolute_line_matches(7, ""));
 }
 
 TEST(PaneTranscript, PendingBytesEscapeControlsAndBackslashOnly) {
